For a wheel started at 0 the first candidate is 1, which divides every number, but derivedEnd searches a range from 1 that the divisor search does not accept. It should report divisor 1 there, so that the derived end agrees with the block-by-block division.

derivedEnd takes the range of candidates from the wheel and passes it to smallestDivisorIn as it is: blockStart(1) as the low end and reachBeforeBound() as the high end. The wheel's candidates are the numbers prime to 6 above the start, so a start of 0 gives 1 as the first candidate. smallestDivisorIn is declared only for low > 1, so this call breaks its precondition and the result is not defined. Meanwhile divideBlock tests 1 like any other candidate prime to 30 and stops on it at once.

I answer this case before the range search, in a small helper next to the other file-local functions. If the first candidate is 1, the helper returns Found with 1. Otherwise it makes the same smallestDivisorIn call with the same two ends. derivedEnd keeps its switch, which already turns Found into a Divisor end. I considered making the wheel skip 1, but that would move blockStart and every later block and progress point for this start. Raising the low end to 2 would satisfy the precondition, but derivedEnd would then name a larger divisor than the one the division finds first.

The bound needs no check in this case. A progress point comes only after a whole block has been divided, so 1 is reached even when the bound is 0. The number of divisors does not matter either: 1 is the answer even for factors with too many divisors to search, and for an empty factorization.

Take N = 49 with start 0. Today smallestDivisorIn is called with low = 1, outside its contract; with the helper, derivedEnd returns Divisor with 1. With start 5 the first candidate is 7, the range search runs as before, and 7 is its smallest divisor if the factors are searched. The factor finder probably always starts the wheel at 5 or above, which I still have to check. A test should compare derivedEnd with divideBlock for start 0, including bound 0 and N = 1.

@@ -85,6 +85,16 @@
   return std::nullopt;
 }
 
+// The first candidate of the wheel, before the bound ends the search, that divides the number
+// partFactors describes. From a start of 0 the wheel's first candidate is 1: it divides every
+// number and lies in the first block, which is divided before any bound test, so it is the answer
+// whatever the factors and the bound are. smallestDivisorIn takes only ranges above 1.
+DivisorInRange firstDividingCandidate(const Wheel& wheel, const Factorization& partFactors) {
+  const BigInteger first = wheel.blockStart(1);
+  if (first == BigInteger(1)) return {DivisorInRange::Outcome::Found, first};
+  return smallestDivisorIn(partFactors, first, wheel.reachBeforeBound());
+}
+
 }  // namespace
 
 Wheel::Wheel(const BigInteger& start, const BigInteger& bound) : first_(start), bound_(bound) {
@@ -216,8 +226,7 @@
 }
 
 DerivedEnd derivedEnd(const Wheel& wheel, const Factorization& partFactors) {
-  const DivisorInRange first =
-      smallestDivisorIn(partFactors, wheel.blockStart(1), wheel.reachBeforeBound());
+  const DivisorInRange first = firstDividingCandidate(wheel, partFactors);
   switch (first.outcome) {
     case DivisorInRange::Outcome::Found:
       return {DerivedEnd::Kind::Divisor, first.divisor};
